In a game whose results arrive as records, one bad record in a `start` or `win` reply damages the stored history. If a record is not an object, or its `win_no` is missing or is neither text nor a number, the stored result at that position becomes an empty text, and its time is overwritten too.

Such a record should leave the stored result and time at its position as they were. Bad records at the end of the array should not lengthen the history. A record with a result but no usable `draw_time` should still be stored, with an empty time. Plain results and bonuses stay as they are.

The weakness is in how `overwriteRecords` treats an array element. It calls `toObject()` on every element, reads `win_no` and `draw_time` from the result, and writes both texts into the state unconditionally. Qt returns an empty object when a JSON value is not an object, and an undefined value when a key is missing. The local `textOf` turns such a value into an empty string, so a failure to read looks exactly like a real value, and it overwrites a good one.

This does not fit with what `storeHistories` does one level up. There, a reply without an array leaves the stored history alone, on the reasonable view that an unusable reply says nothing about past draws. The same view should hold for a single unusable record inside a usable array. At present the worst case is an array of bare numbers sent to a game with `HistoryForm::Records`: it passes the `isArray()` test, and then every position it covers is blanked.

The effect on the screen is confusing as well. When `drawHistoryStrip` meets an entry without a position, it leaves the box as it was, so the old picture stays. The time label has no such rule, as far as I know: it takes whatever text is stored. A record that has lost its `win_no` but still has its `draw_time` therefore puts a new time beside an old result. Once the screen is built anew, the old picture is probably gone too, because the state no longer holds the result.

Take a stored history of "11", "42", "7" with the times "10:00", "10:02", "10:04". A reply brings two records: the first has `win_no` "5" and `draw_time` "10:06", the second has only `draw_time` "10:05". Today the results become "5", "", "7" and the times "10:06", "10:05", "10:04". With the new rule the results become "5", "42", "7" and the times "10:06", "10:02", "10:04", so position 1 still holds a result and a time that belong together.

I want reading and storing to be two steps. A small `HistoryRecord` holds a result and its time, and `recordOf` returns it as an optional that is empty when the element gives no result. To tell a failure from an empty string, `recordOf` has to call `net::ApiReply::textOf` directly for `win_no`, because that function returns an optional. `overwriteRecords` then works on records that are already read, and it only has to skip the empty optionals.

The two fields deserve different treatment. Without a result there is nothing to show, so the whole record is passed over, even if its time is fine. With a result but no readable time, the record is stored and its time is left empty, which is what happens today. Keeping the stored time in that case would be wrong, because it belongs to the draw that was at that position before, and a blank label is more honest than a false time.

An empty string in `win_no` is a separate question. It is a readable text, and a server may well send it on purpose for a draw that has no result yet. I keep storing it as now and limit the new rule to values that cannot be read as text at all. That also means numbers in `win_no` go on working, since `ApiReply::textOf` accepts JSON numbers as well as strings.

Dropping the bad records from the list and closing the gap would be simpler, but it would be wrong here. Record t overwrites stored entry t, so every record after the gap would land one position too early. The list from `readRecords` therefore keeps an empty optional in the place of a bad record. The cost is that a kept entry may be one draw out of date when the server's window has moved on. The next good reply corrects that, and an older true result is better than none.

Length needs some care too. The lists are resized to the largest of the record count and the two stored sizes, so bad records at the end would still add empty entries. With 3 entries stored and 5 records of which the last 2 are bad, the lists grow to 5 today. `readRecords` removes the bad records from the end, so the lists stay at 3. A bad record beyond the stored entries but before a good one cannot be removed without moving the good one, so its position is filled with empty texts. The box for such an entry is left alone when it is drawn, and the comment there should say so.

Nothing changes for callers: `storeHistories` keeps its signature, and both the lobby entry and the wheel screen call it as before. The `Plain` branch and the bonuses still replace their lists through `textsOf`. The old comment says that 5 records replace the first 5 of 9 entries, which is now true only of readable records, so it has to be reworded along with the comment in `storeHistories`.

Tests should pin down a bad record between two good ones, checking both lists at all three positions. Further cases are an array of bare numbers that leaves the state untouched, bad records at the end that do not lengthen the lists, and a record with `win_no` but no `draw_time` that stores the result with an empty time. An empty `win_no` string should also have a case, so that nobody later widens the rule to cover it by accident.

@@ -2,6 +2,9 @@
  * Turns the server's result and bonus histories into texts in the wheel state, and draws them as
  * boxes, multiplier labels and times. Storing and drawing are separate steps, so new data shows
  * only once drawHistoryStrip() runs after storeHistories().
+ *
+ * Records are read before anything is stored. One without a readable result says nothing about its
+ * draw, so the result and time stored at its position stay.
  */
 #include "wheel/history_strip.h"
 
@@ -13,8 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace terminal::wheel {
 
@@ -34,7 +39,7 @@
 {
     for (int i = 0; i < elements.boxes.size() && i < state.history.size(); ++i) {
         // Looks count from 1 and positions from 0, so position 4 gets look 5. An entry without a
-        // position leaves its box as it was.
+        // position leaves its box as it was; the empty text that fills a gap between records is one.
         if (const auto position = game.positionOf(state.history.at(i)))
             elements.boxes.at(i)->setLook(*position + 1);
     }
@@ -65,17 +70,49 @@
     return texts;
 }
 
-void overwriteRecords(WheelState &state, const QJsonArray &records)
+// One draw of a records array: its result and its time belong together.
+struct HistoryRecord {
+    QString result;
+    QString time;  // empty when the record has no readable draw time
+};
+
+// nullopt for an entry without a readable result: one that is no object, or whose `win_no` is
+// missing or neither text nor a number. An empty text is readable and is stored as it is.
+std::optional<HistoryRecord> recordOf(const QJsonValue &entry)
 {
-    // The lists never shrink: if 9 entries are stored and 5 records arrive, the first 5 are
-    // replaced and the last 4 stay.
+    const QJsonObject object = entry.toObject();
+    const std::optional<QString> result = net::ApiReply::textOf(object.value(QStringLiteral("win_no")));
+    if (!result)
+        return std::nullopt;
+    return HistoryRecord{*result, textOf(object.value(QStringLiteral("draw_time")))};
+}
+
+// The records at their positions in the array, an unreadable one as nullopt so that those after it
+// do not move up. Unreadable ones at the end are dropped: they would only lengthen the history.
+QList<std::optional<HistoryRecord>> readRecords(const QJsonArray &array)
+{
+    QList<std::optional<HistoryRecord>> records;
+    for (const QJsonValue &entry : array)
+        records.append(recordOf(entry));
+    while (!records.isEmpty() && !records.constLast())
+        records.removeLast();
+    return records;
+}
+
+void overwriteRecords(WheelState &state, const QList<std::optional<HistoryRecord>> &records)
+{
+    // The lists never shrink: if 9 entries are stored and 5 readable records arrive, the first 5
+    // are replaced and the last 4 stay. An unreadable record past the stored entries leaves empty
+    // texts at its position.
     const qsizetype size = std::max(records.size(), std::max(state.history.size(), state.historyTimes.size()));
     state.history.resize(size);
     state.historyTimes.resize(size);
     for (qsizetype t = 0; t < records.size(); ++t) {
-        const QJsonObject record = records.at(t).toObject();
-        state.history[t] = textOf(record.value(QStringLiteral("win_no")));
-        state.historyTimes[t] = textOf(record.value(QStringLiteral("draw_time")));
+        const std::optional<HistoryRecord> &record = records.at(t);
+        if (!record)
+            continue;
+        state.history[t] = record->result;
+        state.historyTimes[t] = record->time;
     }
 }
 
@@ -83,11 +120,11 @@
 
 void storeHistories(const WheelGame &game, WheelState &state, const QJsonValue &results, const QJsonValue &bonuses)
 {
-    // A reply without an array leaves the stored history as it is, and the bonuses are judged
-    // separately.
+    // A reply without an array leaves the stored history as it is, and so does each unreadable
+    // record for its own position. The bonuses are judged separately.
     if (results.isArray()) {
         if (game.historyForm == HistoryForm::Records)
-            overwriteRecords(state, results.toArray());
+            overwriteRecords(state, readRecords(results.toArray()));
         else
             state.history = textsOf(results.toArray());
     }
